The tests of the data file search exercise opening a file, but not DataFileExists, which promises to answer true when OpenDataFile would find the file and to print nothing. Please cover that promise for user files and distribution files, for a missing file, and for a directory that carries the requested name. Otherwise the query could drift away from the search without any test noticing.

The header declares two entry points that share one contract. OpenDataFile opens the first regular file on the search path, and DataFileExists is documented as true when OpenDataFile would find the file, without printing anything. The checks next to the directory case go through openedFile, which only tests opening. If DataFileExists ignored its searchMode argument or accepted a directory, those checks would still pass. Its callers would then probably act on an answer that the later open contradicts.

I want a small fixture helper that calls DataFileExists under a CapturedOutput, expects both captured streams to be empty, and returns the answer. Silence is part of the contract for true and false alike, so it belongs in the helper and not in one dedicated test. The false answer matters most here, because a failed OpenDataFile writes its list of locations to the error stream, and a query built carelessly on top of it would let that message through. I considered calling OpenDataFile inside the helper and comparing the two results. However, that would only show that they agree, and a shared mistake would pass. Literal expectations state what each mode must answer.

The first test sets OSTREL_HOME to the scratch home() and uses the name mine.dat. With no copy anywhere, both kUserFile and kDistributionFile must give false. After a copy is written to the working directory, kUserFile must give true while kDistributionFile still gives false, since a distribution file is not looked for in "." at all. That pair of answers is what catches a query that ignores the mode. Once home/lib/mine.dat exists, kDistributionFile gives true. Removing the working copy then leaves kUserFile true as well, because the distribution's lib/ is also on the user path, so a query that looked only in the working directory would fail there.

The second test covers the directory case. With OSTREL_HOME unset and a directory named mine.dat in the working directory, kUserFile must give false, because only regular files count. A bare existence check on the path would answer true for that input. After lib/mine.dat is written below the working directory, the answer must become true while the directory is still in place. This shows that the directory is passed over and does not end the search.

All four false expectations rely on no installed distribution supplying mine.dat, since the installed lib/ is searched last in either mode. I choose that name because it is an unlikely one for a shipped file, and the scratch directories hold only what each test writes. EnvironmentGuard restores the variable afterwards, so the new cases leave nothing behind for other tests. Nothing in the program has to change, because the cases only pin down behaviour that the header already promises.

@@ -61,6 +61,15 @@
         return output.err.text();
     }
 
+    // The answer of the existence query, which must print nothing whether or not it finds the file.
+    bool reportedFound(const std::string& name, int searchMode) {
+        CapturedOutput output;
+        const bool found = DataFileExists(name, searchMode);
+        EXPECT_EQ(output.out.text(), "");
+        EXPECT_EQ(output.err.text(), "");
+        return found;
+    }
+
     std::string home() const { return (m_scratch.path() / "home").string(); }
 
     // The order of these three members matters. Each initializer uses the member above it, and
@@ -192,6 +201,30 @@
     EXPECT_EQ(openedFile("bins.dat", kUserFile), "./lib");
 }
 
+TEST_F(DataFileSearch, TheExistenceQueryFollowsTheSearchOfEachMode) {
+    EnvironmentGuard env("OSTREL_HOME", home());
+    EXPECT_FALSE(reportedFound("mine.dat", kUserFile));
+    EXPECT_FALSE(reportedFound("mine.dat", kDistributionFile));
+    // A copy in the working directory serves a user file only.
+    m_scratch.write("work/mine.dat", "working directory\n");
+    EXPECT_TRUE(reportedFound("mine.dat", kUserFile));
+    EXPECT_FALSE(reportedFound("mine.dat", kDistributionFile));
+    // A copy in the distribution serves both modes, even as the only one.
+    m_scratch.write("home/lib/mine.dat", "distribution\n");
+    EXPECT_TRUE(reportedFound("mine.dat", kDistributionFile));
+    std::filesystem::remove(m_work / "mine.dat");
+    EXPECT_TRUE(reportedFound("mine.dat", kUserFile));
+}
+
+TEST_F(DataFileSearch, TheExistenceQueryPassesOverADirectoryOfThatName) {
+    EnvironmentGuard env("OSTREL_HOME", std::nullopt);
+    std::filesystem::create_directories(m_work / "mine.dat");
+    EXPECT_FALSE(reportedFound("mine.dat", kUserFile));
+    // The directory stays in place and must not end the search before ./lib.
+    m_scratch.write("work/lib/mine.dat", "./lib\n");
+    EXPECT_TRUE(reportedFound("mine.dat", kUserFile));
+}
+
 TEST_F(DataFileSearch, AnOpenStreamIsReopenedOnTheFoundFile) {
     EnvironmentGuard env("OSTREL_HOME", std::nullopt);
     m_scratch.write("work/a.dat", "a\n");
